The wrong-type lookup test covers points, strings and integers, but not colors, pictures or fonts. Check that a failed lookup of these three types, by another type's key or by a near-miss name, also returns false and keeps the caller's defaults.

The test asks for a point under "TabOrder", a string under "Position" and an integer under "Cursor", then tries "TabOrde" and "TabOrderX". It finishes by comparing `x`, `y`, `text` and `integer` with their starting values. `get_color`, `get_picture` and `get_font` make the same promise in `SkinFile`: they return false and leave the output alone when the node has no such record. A fault in one of these three getters on the failure path would therefore pass this test unnoticed.

I extend this test and do not write a separate one, because the rule is the same and the loaded `btn` node is already at hand. Each new getter gets two failing lookups. One uses a key that belongs to another type: "Normal" for a color, "Font" for a picture and "TextColor" for a font. The other uses a name one letter off: "TextColo", "NormalX" and "Fon". The integer checks already cover both a shortened and a lengthened name, so one near miss per new type seems enough.

The starting values matter. A default `PictureNode` has `picture` 0, `stretch` false and zero corners, so a getter that reset its output on failure would go undetected if the test started from a default object. I therefore set `picture.picture` to 7, `picture.stretch` to true and `picture.points[3].y` to 7. The color starts at 1, 2, 3, 4 and the font at 7. I compare the picture's members one by one, since `PictureNode` declares no equality operator.

For example, suppose `get_font` wrote 0 to its output before returning false for "Fon". The present checks would still pass, because they make no font lookup. With the new checks, `font` would be 0 where 7 is expected, and the test would fail. Likewise, a `get_color` that accepted "Normal" would fail at its `EXPECT_FALSE`. The getters' declared contract already calls for the results expected here, so the program itself needs no change.

@@ -98,6 +98,13 @@
     int y = 7;
     std::wstring text = L"kept";
     int integer = 7;
+    std::array<uint8_t, 4> rgba { 1, 2, 3, 4 };
+    // Differs from a default PictureNode, so that a reset on failure would show.
+    PictureNode picture;
+    picture.picture = 7;
+    picture.stretch = true;
+    picture.points[3].y = 7;
+    uint32_t font = 7;
     EXPECT_FALSE(file.get_point(btn, L"TabOrder", x, y));
     EXPECT_FALSE(file.get_string(btn, L"Position", text));
     EXPECT_FALSE(file.get_integer(btn, L"Cursor", integer));
@@ -106,6 +113,19 @@
     EXPECT_FALSE(file.get_integer(btn, L"TabOrde", integer));
     EXPECT_FALSE(file.get_integer(btn, L"TabOrderX", integer));
     EXPECT_EQ(std::make_tuple(x, y, text, integer), std::make_tuple(7, 7, std::wstring(L"kept"), 7));
+
+    // The same for the other three types: first a key of another type, then a name one letter off.
+    EXPECT_FALSE(file.get_color(btn, L"Normal", rgba));
+    EXPECT_FALSE(file.get_picture(btn, L"Font", picture));
+    EXPECT_FALSE(file.get_font(btn, L"TextColor", font));
+    EXPECT_FALSE(file.get_color(btn, L"TextColo", rgba));
+    EXPECT_FALSE(file.get_picture(btn, L"NormalX", picture));
+    EXPECT_FALSE(file.get_font(btn, L"Fon", font));
+    EXPECT_EQ(rgba, (std::array<uint8_t, 4> { 1, 2, 3, 4 }));
+    EXPECT_EQ(picture.picture, 7);
+    EXPECT_TRUE(picture.stretch);
+    EXPECT_EQ(picture.points[3].y, 7);
+    EXPECT_EQ(font, 7u);
 }
 
 struct ScaleCase {
